The loader tests read nearly all their text straight from memory. A binary! is the input in a single stress run, and a string! is never used as input. A fault in reading from either kind of value could therefore pass unnoticed.

Run the literal table and the malformed table over both kinds of value too, leaving out the string! form of the one text that is not valid UTF-8. Check paths for bytes or characters consumed, starting index and length limit. The path events and the collection stress test should cover both kinds, and the stress test's name should say so.

The opening comment of this file promises that every loader's literals load to their datatype and mold back, and that malformed forms raise their error. It mentions a binary! only for collection stress and never mentions a string! input. That matches the tests: the literal loop calls `one(c.text)`, the malformed loop calls `error_of`, and only the stress test calls `lexer::scan_binary`.

This matters because the lexer has three entry points. From its header I know that `scan` takes text in memory that does not move, that `scan_binary` rereads its input from the node after calls that may allocate, and that `scan_string` first writes its characters out as UTF-8. The loop behind them is shared, but how the text reaches it is not, so a pass through `scan` says little about the other two.

The stress test does not fill that gap. It compares a binary! scan with a plain load of one fixed text, which holds only well-formed values. It says nothing about a tuple with too large a part, a file name with a bad escape, or a text that ends inside a comment. The end of the input is where a series is likeliest to differ from a C string, because nothing promises a zero byte after its tail.

I could write a second table of literals for value inputs, but it would drift from the first. The expectations are the same whatever the input, so I put an inner loop over `T_binary` and `T_string` inside the existing loops. Each row but one then gains two more readings, and so does any row without the byte FF that somebody adds later. The datatype constants also serve as the input kind, which gives failure messages a readable name through `datatype::name_of` and needs no separate enum.

The supporting code goes next to `text_of`. `push_input` makes the value on the evaluation stack, either with `string::from_utf8` or by copying bytes into a new series and setting its tail, as the stress test does by hand today. `scan_input` picks the entry point from the type of the value. `load_input` scans under a try frame and hands back either the type and the mold or the details of the syntax error.

I return plain data from `load_input` rather than a cell. A cell would have to stay rooted on the evaluation stack, and the two tables would then leave several cells behind for every row. With the mold already taken as a `std::string`, the function can restore `es.top` and `es.base` before it returns. If a literal raises unexpectedly, `type` stays 0 and `molded` stays empty, so the comparisons fail with the input kind and the text in the message.

For a concrete row, take `%a%20b`. At present it is read once from memory and must mold to `%"a b"`. Under the new loop it is also read from a six-byte binary! and from a six-character string!, and both must give `T_file` and that same mold. A malformed row such as `1.2.256` must likewise raise `syntax_invalid` naming `tuple!` from each kind of value.

One malformed text needs care. `http://x/` followed by the byte FF is not UTF-8, so it has no faithful string! form, and converting it would test the conversion rather than the url loader. I skip the string! reading for that row only and keep its binary! reading, where the raw byte arrives as it is. The check looks for the byte with `std::strchr`, so the table needs no extra column.

Bytes and characters are the other place where the inputs differ. The header says that the consumed count is in characters for a text value and in bytes otherwise. An ASCII path cannot tell the two apart, so I use `a/café d` with `one_value` set. The path takes seven bytes, because the accented letter is two, but only six characters. If `scan_string` forgot to convert its count, it would answer 7, and the test would show it.

The same test covers the index and the length argument. The text is an accented letter, a space, then `a/b/c: d`, so the path starts at index 3 in the binary! and at index 2 in the string!. From there, a limit of -1 or 6 gives the set-path `a/b/c:`, 5 gives the path `a/b/c`, and 3 gives `a/b`. These cuts fall where the path loader has to treat the limit as the end of the text.

A limit of 2 leaves only `a/`, which is a malformed path. I read it with `load` and `output` off, so that the run answers `T_error` quietly instead of raising. I do not check the consumed count together with a nonzero index, because the header's wording does not say outright where that count starts, and a test should not settle the question by guessing.

For events, the present test records one trace from text in memory and then checks that the refused lit-path leaves `'d` with `/e` after it. A callback receives an input cell when the source is a value and none when it is memory, so the paths through the lexer are probably a little different there. I compare a new trace for each kind with `t.seen`, which has already been checked against the full expected text, and I check the resulting block as well.

In the stress test, both inputs are made before the collector is switched on, so they lie behind the dead buffers as the binary! does now. Both scans run between one `extres::init` and one `extres::shutdown`, with `stress_every` at 1 throughout. The result of the first scan then also has to survive every collection of the second, which is safe because it sits on the evaluation stack. Both results must mold to `expected` and hold `3u * 12u` values. The test becomes `InputValuesUnderCollectionStress`, since the old name would cover only half of it, and anyone who filters by the old name has to follow.

All existing expectations stay as they are, and the new ones restate them for other inputs or follow from the lexer's declared contract. The error's near text is left out of the new comparisons: the malformed test already checks it once for memory input, and the datatype and id are what the malformed table is about. The opening comment also has to change, so that it says the tables run over values and that the stress run takes both kinds.

@@ -1,7 +1,9 @@
 // tests/unit/lexer_loaders_test.cpp: the literals of every loader (paths, files, urls,
 // emails, tags, refs, pairs, points, tuples, binaries, numbers, strings) load to their
 // datatype and mold back to their text; each malformed form raises its syntax error; paths in
-// blocks, events, one-value and scan-only runs; binary! input under collection stress.
+// blocks, events, one-value and scan-only runs. The literals, the malformed forms and the path
+// events are read from memory, from a binary! and from a string!; both values are also read
+// under collection stress.
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,68 @@
 
 // The comparisons below expect UTF-8, whatever unit width the string's buffer uses.
 std::string text_of(const cell* v) { return string::to_std(v); }
+
+// Pushes [text] as an input value of type [kind]: a binary! of its bytes, or a string! of its
+// characters (then [text] must be valid UTF-8).
+cell* push_input(std::string_view text, uint8_t kind) {
+    cell* in = stack::push(&none_value);
+    if (kind == T_string) {
+        string::from_utf8(in, text);
+        return in;
+    }
+    // The tail is set to the end of the copy so the series' used length matches the text.
+    node_id n = series::alloc_bytes(text.size());
+    series_buffer* buf = memory::buffer_of(n);
+    std::memcpy(buf->head, text.data(), text.size());
+    buf->tail = buf->head + text.size();
+    *in = cell{T_binary, 0, n, 0};
+    return in;
+}
+
+// Scans input value [in] through the entry point for its type.
+int32_t scan_input(cell* result, const cell* in, int64_t length, const lexer::options& o,
+                   int64_t* consumed = nullptr) {
+    if (in->type() == T_string) return lexer::scan_string(result, in, length, o, consumed);
+    return lexer::scan_binary(result, in, length, o, consumed);
+}
+
+// What an input value loaded to, or the syntax error it raised.
+struct input_result {
+    bool raised = false;
+    int32_t id = -1;
+    std::string what; // the datatype the error names, "" for bad-char
+    uint8_t type = 0; // stays 0 after an error
+    std::string molded;
+    int64_t consumed = 0;
+};
+
+// Loads [text] from an input value of type [kind]; the evaluation stack is left as it was.
+input_result load_input(std::string_view text, uint8_t kind, const lexer::options& o = {}) {
+    input_result got;
+    cell* top = es.top;
+    cell* base = es.base;
+    cell* in = push_input(text, kind);
+    cell* result = stack::push(&none_value);
+    cell w{T_word, 0, 99, 0};
+    stack::mark_try(&w);
+    try {
+        scan_input(result, in, -1, o, &got.consumed);
+        stack::pop_frame();
+        es.base = base;
+        es.top = result + 1; // the result stays rooted while it is molded
+        got.type = result->type();
+        got.molded = LexerLoaders::mold(result);
+    } catch (const error::raised& e) {
+        es.throw_code = THROW_NONE;
+        got.raised = e.category == error::cat_syntax;
+        got.id = e.id;
+        const cell* args = reinterpret_cast<const cell*>(memory::buffer_of((es.top - 1)->w1)->head);
+        if (e.id != error::syntax_bad_char) got.what = LexerLoaders::mold(&args[1]);
+    }
+    es.base = base;
+    es.top = top;
+    return got;
+}
 
 // {== Literals load to their datatype and mold back
 
@@ -122,6 +186,14 @@
         cell* v = one(c.text);
         EXPECT_EQ(v->type(), c.type) << c.text;
         EXPECT_EQ(mold(v), c.molded ? c.molded : c.text) << c.text;
+        // The same text in a binary! or a string! gives the same value.
+        lexer::options o;
+        o.one_value = true;
+        for (uint8_t kind : {T_binary, T_string}) {
+            input_result r = load_input(c.text, kind, o);
+            EXPECT_EQ(r.type, c.type) << datatype::name_of(kind) << " " << c.text;
+            EXPECT_EQ(r.molded, c.molded ? c.molded : c.text) << datatype::name_of(kind) << " " << c.text;
+        }
     }
 }
 
@@ -267,6 +339,15 @@
         EXPECT_TRUE(e.raised) << c.text;
         EXPECT_EQ(e.id, c.id) << c.text;
         EXPECT_EQ(e.what, c.what) << c.text;
+        // An input value raises the same error. The byte FF is not UTF-8, so the text that has it
+        // cannot be a string! and is read as a binary! alone.
+        for (uint8_t kind : {T_binary, T_string}) {
+            if (kind == T_string && std::strchr(c.text, '\xFF')) continue;
+            input_result r = load_input(c.text, kind);
+            EXPECT_TRUE(r.raised) << datatype::name_of(kind) << " " << c.text;
+            EXPECT_EQ(r.id, c.id) << datatype::name_of(kind) << " " << c.text;
+            EXPECT_EQ(r.what, c.what) << datatype::name_of(kind) << " " << c.text;
+        }
     }
     // A path's error is reported at the path's start.
     EXPECT_EQ(error_of("x (a/b/ c)").near, "a/b/ c)");
@@ -341,6 +422,45 @@
     EXPECT_EQ(scan_type("#{00}"), T_binary);
 }
 
+// A binary! is measured in bytes and a string! in characters. U+00E9 is two bytes but one
+// character, so the same place in a text has a different number in each.
+TEST_F(LexerLoaders, PathsInInputValues) {
+    lexer::options o;
+    o.one_value = true;
+    input_result bytes = load_input("a/caf\xC3\xA9 d", T_binary, o);
+    EXPECT_EQ(bytes.molded, "a/caf\xC3\xA9");
+    EXPECT_EQ(bytes.consumed, 7);
+    input_result chars = load_input("a/caf\xC3\xA9 d", T_string, o);
+    EXPECT_EQ(chars.molded, "a/caf\xC3\xA9");
+    EXPECT_EQ(chars.consumed, 6);
+    // Each index is that of the path's first word.
+    struct {
+        uint8_t kind;
+        uint32_t index;
+    } inputs[] = {{T_binary, 3}, {T_string, 2}};
+    // The length counts from the index, and the path ends where it does.
+    struct {
+        int64_t length;
+        uint8_t type;
+        const char* molded;
+    } cuts[] = {{-1, T_set_path, "a/b/c:"}, {6, T_set_path, "a/b/c:"}, {5, T_path, "a/b/c"}, {3, T_path, "a/b"}};
+    lexer::options quiet = o;
+    quiet.load = false;
+    quiet.output = false;
+    for (auto& i : inputs) {
+        cell* in = push_input("\xC3\xA9 a/b/c: d", i.kind);
+        in->w1 = i.index;
+        for (auto& c : cuts) {
+            cell* r = stack::push(&none_value);
+            scan_input(r, in, c.length, o);
+            EXPECT_EQ(r->type(), c.type) << datatype::name_of(i.kind) << " " << c.length;
+            EXPECT_EQ(mold(r), c.molded) << datatype::name_of(i.kind) << " " << c.length;
+        }
+        // A length of 2 leaves "a/", which is malformed.
+        EXPECT_EQ(scan_input(stack::push(&none_value), in, 2, quiet), T_error) << datatype::name_of(i.kind);
+    }
+}
+
 // Records the events of a scan as "kind:type" words.
 struct trace {
     // seen collects the event words, separated by single spaces.
@@ -369,12 +489,20 @@
                       "load:refinement!");
     // The refused lit-path keeps only its first word, 'd, and /e loads after it as a refinement.
     EXPECT_EQ(mold(b), "[a/(b)/c: 'd /e]");
+    // An input value brings the same events, and the refusal has the same effect.
+    for (uint8_t kind : {T_binary, T_string}) {
+        trace again;
+        lexer::options from_value;
+        from_value.events = &again.cb;
+        EXPECT_EQ(load_input("a/(b)/c: 'd/e", kind, from_value).molded, "[a/(b)/c: 'd /e]");
+        EXPECT_EQ(again.seen, t.seen) << datatype::name_of(kind);
+    }
 }
 
 // }==
 // {== Inputs that move
 
-TEST_F(LexerLoaders, BinaryInputUnderCollectionStress) {
+TEST_F(LexerLoaders, InputValuesUnderCollectionStress) {
     // The text holds twelve values, covering the path, file, url, email, tag, pair, point, tuple
     // and binary loaders.
     std::string text = "a/b/(c d):  %f%20g %\"h i\" http://x/%C3%A9 me@x.org <t a=\"1\"> 1x2 (1, 2) "
@@ -385,31 +513,29 @@
     cell* from_memory = load(text);
     std::string expected = mold(from_memory);
     for (int i = 0; i < 8; i++) series::alloc_bytes(4096); // dead: the first collection moves the input
-    // The text is copied into a byte series, and tail is set to the end of the copy so the series'
-    // used length matches the text.
-    node_id n = series::alloc_bytes(text.size());
-    series_buffer* buf = memory::buffer_of(n);
-    std::memcpy(buf->head, text.data(), text.size());
-    buf->tail = buf->head + text.size();
-    // The input is a binary! cell at index 0 over that series, and the result cell is pushed next
-    // to it.
-    cell* bin = stack::push(&none_value);
-    *bin = cell{T_binary, 0, n, 0};
-    cell* r = stack::push(&none_value);
+    // Both inputs are made before the first collection, behind the dead buffers, and a result cell
+    // for each is pushed next to them.
+    cell* bin = push_input(text, T_binary);
+    cell* str = push_input(text, T_string);
+    cell* from_bin = stack::push(&none_value);
+    cell* from_str = stack::push(&none_value);
     // With collection active and stress_every at 1, each allocation the loaders make runs a
-    // collection while scan_binary reads the input. The settings are undone in the reverse order
-    // once the scan returns.
+    // collection while the input is read. The first result must also outlive the collections of
+    // the second scan. The settings are undone in the reverse order once both scans return.
     extres::init();
     collector::gc.active = true;
     mm.stress_every = 1;
-    lexer::scan_binary(r, bin, -1, {});
+    scan_input(from_bin, bin, -1, {});
+    scan_input(from_str, str, -1, {});
     mm.stress_every = 0;
     collector::gc.active = false;
     extres::shutdown();
-    // The stressed scan must produce the same values as the plain load, and exactly three times
+    // Each stressed scan must produce the same values as the plain load, and exactly three times
     // twelve of them.
-    EXPECT_EQ(mold(r), expected);
-    EXPECT_EQ(length_of(r), 3u * 12u);
+    EXPECT_EQ(mold(from_bin), expected);
+    EXPECT_EQ(length_of(from_bin), 3u * 12u);
+    EXPECT_EQ(mold(from_str), expected);
+    EXPECT_EQ(length_of(from_str), 3u * 12u);
 }
 
 // }==
